A drawing saved in the binary form before dimension styles held their arrow and text sizes loses those sizes when it is opened. If the style came from a DXF file, its 41 and 140 groups are still among the items the record keeps, but the style gets a new style's sizes instead. A later DXF save then writes the new style's values ahead of the file's own. Such a style should open with the sizes its file gave, and a save should write each of them once, as already happens for a linetype's pattern and a layer's true colour.

The gap is in the dimension style branch of `recordFields`. When a binary record has no values left, the branch returns true at once, and the style keeps whatever `dimasz()` and `dimtxt()` already answer, which are a new style's sizes. The comment there presents this as intended, and it is right for a record that never had sizes. It is wrong for a record that came from a DXF file, because the items that nothing read at the time stay with the record as kept text. So the file's sizes are present, and nobody looks at them.

The same function already treats two other classes differently. A linetype whose binary record ends early goes to `takePatternHead`, and a layer without its true colour goes to `takeKeptTrueColor`. Both search the sections passed in as `pFileSections`, move the relevant items into fields, and remove them from what is kept so that a save writes each group once. Dimension styles received the early return but not this recovery step.

The consequence goes beyond one wrong picture. On a DXF save the branch writes 41 and 140 from the style, and the kept items go back after the section's own fields. The file then holds two 41 groups, the new style's first and the original second. Since a field takes the first item of its code, the next read gets the new style's size, and the real one remains an ignored leftover.

Take a style whose kept section `AcDbDimStyleTableRecord` holds 41 with 2.5, 44 with 1.25 and 140 with 3.5, in a record that ends before its sizes. Today the branch returns before it touches any of them: the arrow and text sizes stay a new style's, and all three items remain kept. With the change the arrow size becomes 2.5 and the text size 3.5, and only the 44 item stays in the section.

I want a function beside the two existing ones, `takeKeptSizes`, which receives the sections and the two local values. The branch already loads `arrow` and `text` from the style before it reads anything, so a size the record does not keep simply retains that value. The early return becomes the case that calls the new function, and both routes then reach the same `setDimasz` and `setDimtxt` calls. That keeps the existing rule for a size out of range: the setter refuses it and the style keeps its own.

`Fields.h` declares `takeKeptReal`, which sounds like exactly this, but it works on what an object already keeps. Here the kept text arrives separately through `pFileSections`, and the layer and linetype branches take from that argument too. The object has probably not been given those sections yet when its fields are read, so `takeKeptReal` would most likely find nothing. Working on the argument is the safe choice.

The other candidate is to copy the approach of `takePatternHead`, which moves items into a small filer and reads them through `dxfIn`. Its drawback is that an item that does not parse makes the whole record fail. A style with a garbled kept 41 opens today, and I do not want it to stop opening. `takeKeptTrueColor` is the better model: it checks each item, takes the first that reads, and leaves the rest where they are.

So a value is taken only if `dxfReal` accepts it and it is finite. As a second example, suppose the section holds 41 with the text abc, followed by 41 with 5. Today neither is used. With the change the first stays among the kept items, because it is not a number, and the second becomes the arrow size. If neither reads, the arrow keeps the new style's size and both items stay kept. The two sizes are independent, so a section with only a 140 changes only the text size.

A third function of this kind would also mean a fourth copy of one test. `takePatternHead`, `takeKeptTrueColor` and `linetypeDashes` each parse a section and then decide whether it is the record's own: either it carries the class's name, or it has no name and its first item is not a 100 marker, which is how a record without markers is kept. I would move that into `openOwnSection`, which fills the filer and answers whether the section qualifies. The condition is the same for those three readers, so their results do not change.

The handling of an emptied section deserves sharing too. After taking its items, `takePatternHead` removes a section with no text left, unless the section is named and an unnamed one stands in the list, in which case the empty section stays to hold its place. A style whose kept section held only 41 and 140 needs precisely that rule. I would put it in `keepRest`. It can tell a record without markers by the section's empty name, because only an own section ever reaches it, so no extra flag has to be passed.

I would leave the layer's function as it is in that respect. `takeKeptTrueColor` stores the remaining text and never removes an emptied section. Switching it to `keepRest` could alter what an old layer keeps, and this work has no reason to touch that. It therefore shares only the section test.

`linetypeDashes` is defined outside the `zdrawing` namespace, while the shared test sits in the unnamed namespace inside it. A qualified call, `zdrawing::openOwnSection`, reaches it in the same source file, so nothing needs declaring in a header. The sections an object keeps have the same element type as `KeptSections`, so the one signature serves both uses.

Records that do hold their sizes are unaffected, since `more()` is true for them and they are read with `real` as before. That includes an old drawing already opened and saved again in the binary form: its record now has values, and nothing distinguishes a new style's size from one somebody chose, so I would not second-guess it. Reading and writing DXF also follow the same path as today, and the order of values in the binary record stays the same.

A test should build a binary style record that ends after its name, with kept sections beside it, and check both sizes and the text that remains. The useful cases are both groups among others, one group only, an unreadable 41 before a good one, a section holding nothing but the two sizes, and a record without markers. A DXF save of the first case should then contain 41 and 140 once each in that style. A record with no kept sections should still end up with a new style's sizes, and the existing linetype and layer cases should give what they give now.

@@ -28,6 +28,29 @@
     return taken;
 }
 
+// Whether a kept section is of the record's own class, its items then in `in`: the section of the
+// class's name, or the whole record kept by the binary form without markers (a section without a
+// name that does not start at a marker, as one passed over does).
+bool openOwnSection(const KeptSections::value_type& section, const ACHAR* szClass, HostDxfFiler& in)
+{
+    if (!in.setText(section.second)) return false;
+    if (!section.first.empty()) return section.first == szClass;
+    return in.itemCount() == 0 || in.item(0).code != 100;
+}
+
+// Puts back what is left of the record's own section i once fields were taken out of it. A section
+// left empty stands only beside sections passed over, to keep their place.
+void keepRest(KeptSections& sections, size_t i, std::string rest)
+{
+    const bool passed = !sections[i].first.empty() &&
+                        std::any_of(sections.begin(), sections.end(),
+                                    [](const KeptSections::value_type& s) { return s.first.empty(); });
+    if (rest.empty() && !passed)
+        sections.erase(sections.begin() + long(i));
+    else
+        sections[i].second = std::move(rest);
+}
+
 // A linetype of the binary form filed before its pattern's head was: what a DXF file gave of it
 // stayed among the items the record keeps (in its class's section, or in the one section of a
 // record without markers). Those items become its fields, taken out of what it keeps, so that a
@@ -36,9 +59,7 @@
 {
     for (size_t i = 0; i < sections.size(); ++i) {
         HostDxfFiler in, head, rest;
-        if (!in.setText(sections[i].second)) continue;
-        const bool whole = sections[i].first.empty() && (in.itemCount() == 0 || in.item(0).code != 100);
-        if (sections[i].first != L"AcDbLinetypeTableRecord" && !whole) continue;
+        if (!openOwnSection(sections[i], L"AcDbLinetypeTableRecord", in)) continue;
         std::set<int> taken;
         for (size_t k = 0; k < in.itemCount(); ++k) {
             const int code = in.item(k).code;
@@ -50,12 +71,7 @@
                             return fl.subclass(L"AcDbLinetypeTableRecord") &&
                                    ZHostRecordAccess::linetypeFields(*pLinetype, fl);
                         }) == Acad::eOk;
-        sections[i].second = rest.takeText();
-        // A section left empty stands only beside sections passed over, to keep their place.
-        const bool passed =
-            !whole && std::any_of(sections.begin(), sections.end(),
-                                  [](const KeptSections::value_type& s) { return s.first.empty(); });
-        if (sections[i].second.empty() && !passed) sections.erase(sections.begin() + long(i));
+        keepRest(sections, i, rest.takeText());
         return ok;
     }
     return true;
@@ -69,9 +85,7 @@
 {
     for (auto& section : sections) {
         HostDxfFiler in, rest;
-        if (!in.setText(section.second)) continue;
-        const bool whole = section.first.empty() && (in.itemCount() == 0 || in.item(0).code != 100);
-        if (section.first != L"AcDbLayerTableRecord" && !whole) continue;
+        if (!openOwnSection(section, L"AcDbLayerTableRecord", in)) continue;
         long long rgb = -1;
         for (size_t k = 0; k < in.itemCount(); ++k)
             if (rgb < 0 && in.item(k).code == 420 && zhost::dxfInteger(420, in.item(k).value, rgb))
@@ -83,6 +97,36 @@
         return Adesk::Int32(rgb);
     }
     return -1;
+}
+
+// A dimension style of the binary form filed before its sizes were: a DXF file's 41 (the arrows')
+// and 140 (the text's) stayed among the items the record keeps. The first of each that reads as a
+// finite number becomes the style's, taken out of what it keeps, so that a save writes it once; a
+// size the record keeps none of is left as given.
+void takeKeptSizes(KeptSections& sections, double& arrow, double& text)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        HostDxfFiler in, rest;
+        if (!openOwnSection(sections[i], L"AcDbDimStyleTableRecord", in)) continue;
+        bool hasArrow = false, hasText = false;
+        for (size_t k = 0; k < in.itemCount(); ++k) {
+            const int code = in.item(k).code;
+            const bool wanted = (code == 41 && !hasArrow) || (code == 140 && !hasText);
+            double size = 0.0;
+            if (!wanted || !zhost::dxfReal(in.item(k).value, size) || !std::isfinite(size)) {
+                rest.appendItem(in.itemCode(k), in.item(k).value);
+            } else if (code == 41) {
+                arrow = size;
+                hasArrow = true;
+            } else {
+                text = size;
+                hasText = true;
+            }
+        }
+        if (!hasArrow && !hasText) continue;
+        keepRest(sections, i, rest.takeText());
+        return;
+    }
 }
 
 }  // namespace
@@ -157,11 +201,15 @@
             return !pFileSections || takePatternHead(pLinetype, *pFileSections);
         if (!ZHostRecordAccess::linetypeFields(*pLinetype, f)) return false;
     } else if (AcDbDimStyleTableRecord* pStyle = AcDbDimStyleTableRecord::cast(pObj)) {
-        // The sizes a dimension is drawn with; a record filed before they were kept has none and
-        // keeps a new style's. A size out of range keeps it too.
+        // The sizes a dimension is drawn with; a record filed before it held them has those its DXF
+        // file gave among the items it kept, else keeps a new style's. A size out of range keeps it
+        // too.
         double arrow = pStyle->dimasz(), text = pStyle->dimtxt();
-        if (f.reading() && !f.dxf() && !f.more()) return true;
-        if (!(f.real(41, arrow) && f.real(140, text))) return false;
+        if (f.reading() && !f.dxf() && !f.more()) {
+            if (pFileSections) takeKeptSizes(*pFileSections, arrow, text);
+        } else if (!(f.real(41, arrow) && f.real(140, text))) {
+            return false;
+        }
         if (f.reading()) {
             pStyle->setDimasz(arrow);
             pStyle->setDimtxt(text);
@@ -360,10 +408,7 @@
     if (!pKept) return dashes;
     for (const auto& section : pKept->sections) {
         HostDxfFiler in;
-        if (!in.setText(section.second)) continue;
-        // The record's own section, or the whole record kept by the binary form without markers.
-        const bool whole = section.first.empty() && (in.itemCount() == 0 || in.item(0).code != 100);
-        if (section.first != L"AcDbLinetypeTableRecord" && !whole) continue;
+        if (!zdrawing::openOwnSection(section, L"AcDbLinetypeTableRecord", in)) continue;
         for (size_t k = 0; k < in.itemCount(); ++k) {
             if (in.item(k).code != 49) continue;
             double length = 0.0;
